The mediator tests do not check what happens when a context is disposed while a mediated view is still on the stage. Cover that case: the mediator is removed with its view still in place, goes silent, and views arriving later get no mediator.

ReadyMediator logs whether its view is on the stage when it registers, but its onRemove writes only "mediator: removed". That text cannot tell a removal caused by the view leaving from one caused by Context::dispose(), which promises to run onRemove while the views may still be on the stage. Mediators may rely on that promise to reset a view that outlives its context, so the tests should pin it down.

I make onRemove report the stage state in the same form onRegister already uses. If a mediated ReadyView is on the stage and the context is disposed, the present text would be "mediator: removed"; the new one is "mediator: removed, view on stage=1". Reading view() there is sound, because onRemove is skipped when the view has already died. A separate mediator type just for disposal would duplicate the "ready" listener that I also need, so I extend this one. The expected sequence that ends with "addChild returned" contains no removal entry and is unaffected.

The new case clears the log after the view arrives, so that only the effects of disposal are compared. After dispose() it expects exactly one removal entry and checks that the view is still on the stage. It then sends "ready" to that view: a listener left behind would log "mediator: heard ready". Finally it adds a second ReadyView, whose own listener logs "view: added to stage" and dispatches "ready" again. With the mapping gone, that single line is the only further entry; a surviving mapping would add a registration entry before it and a "heard ready" entry after it.

I compare the log and do not ask the mediator map for its count after disposal, since the log shows the behaviour without relying on what a disposed context still hands out. The fixture's later release of the context should add nothing that matters, because disposing twice does nothing.

@@ -47,7 +47,8 @@
         note("mediator: registered, view on stage=" + std::to_string(view().isOnStage()));
         listen(view(), "ready", [](Event&) { note("mediator: heard ready"); });
     }
-    void onRemove() override { note("mediator: removed"); }
+    // Tells a removal by disposal, with the view still in place, from one where the view has gone.
+    void onRemove() override { note("mediator: removed, view on stage=" + std::to_string(view().isOnStage())); }
 };
 
 struct Popup : Sprite {};
@@ -117,6 +118,22 @@
     log.push_back("addChild returned");
     EXPECT_EQ(log, (std::vector<std::string>{"mediator: registered, view on stage=1", "view: added to stage",
                                              "mediator: heard ready", "addChild returned"}));
+}
+
+TEST_F(MediatorMapTest, DisposingTheContextRemovesTheMediatorWhileItsViewStaysOnTheStage) {
+    context = makeContext<Root>(root);
+    context->mediatorMap().mapView<ReadyView, ReadyMediator>();
+    auto view = root->add(std::make_shared<ReadyView>());
+    log.clear();
+    context->dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"mediator: removed, view on stage=1"}));
+    EXPECT_TRUE(view->isOnStage());
+
+    log.clear();
+    view->dispatchEvent("ready");  // the mediator no longer hears it
+    // The mapping is gone too: a new view logs its own arrival and nothing else.
+    root->addChild(std::make_shared<ReadyView>());
+    EXPECT_EQ(log, (std::vector<std::string>{"view: added to stage"}));
 }
 
 TEST_F(MediatorMapTest, ExactViewClassOnly) {
